The make/undo benchmarks place one stone and take it back at once, so each measured pair starts from the same middle-game position. A search does not work that way: it plays several stones on top of each other and unwinds them last first. We have no number for that pattern. Please add a measurement of make/undo over lines several stones deep, with alternating colours, full and light, for free-style and Renju on 15x15 and 20x20. Its rate should count stones, so that it compares directly with the existing figures, whose names and meaning must stay as they are.

`BM_MakeUndo` measures the simplest possible use of the board. Each iteration picks one cell, places a BLACK stone there with `make_move` or `make_move_light`, and immediately calls the matching undo. The position is therefore back at the middle game before the next cell is picked, and no placement ever sits on top of another one made by the loop.

That matters because of how `Position` takes stones back. It keeps an undo log with a frame and a run of saved records for each placement, and a removal is served from the log only when it is the most recent placement, with the same cell, colour and kind. In the present loop the frame being read is always the one just written, so it is probably still in the nearest cache. A search that goes several moves down writes several frames before it reads the first one back, and it also refreshes lines that already contain its own earlier stones. The present figures say nothing about either effect.

The obvious way to do this is a third argument on `BM_MakeUndo`, with depth 1 as the present behaviour. I decide against it, because the argument names are part of the benchmark name, so `size` and `rule` alone would become `size`, `rule` and `depth`, and anyone comparing with saved results would lose the match. A separate benchmark, `BM_MakeUndoLine`, leaves the existing registrations untouched. It takes `depth` as its third argument and is registered for depths 4 and 16 with the same sizes and rules.

Both benchmarks need the choice between the full and the light calls, and the new one needs it in two separate loops. I do not want that branch written out again, so I move it into two small templates, `place_stone` and `take_back`, and let `BM_MakeUndo` use them too. `Light` is a template parameter, so the choice is a compile-time constant and the old benchmark still makes the same two calls per iteration. I expect the optimiser to inline the helpers, so they should not add measurable cost.

The order of the cells needs some care. The list from `empty_cells_near_centre` is probably in board order, since that is the natural way to collect it, and then a line taken straight from it would be a run of neighbours. That is not what a search plays. I shuffle the list once before timing starts, with a fixed seed so that runs are repeatable. I write the swap loop by hand instead of calling `std::shuffle`, because the standard does not fix how `std::shuffle` uses the generator, and two standard libraries could then measure different lines. The swap is the reason for including `<utility>`.

With depth 4, the first iteration of the new loop places `cells[0]` black, `cells[1]` white, `cells[2]` black and `cells[3]` white, and then takes back `cells[3]`, `cells[2]`, `cells[1]` and `cells[0]` with the same colours. The next iteration starts at `cells[4]`. The present loop, given the same list, places and removes `cells[0]` in black, then places and removes `cells[1]` in black, and never has two of its own stones on the board.

The start index must never let a line run past the end of the list. After each iteration I advance `first` by `depth` and reset it to 0 when `first + depth` exceeds `cells.size()`. If the list held 130 cells, the last start at depth 4 would be 124 or later: from 124 the index moves to 128, 132 exceeds 130, and the loop starts over. The few cells left at the end are simply not used. This also avoids a modulo for every stone inside the timed region. It does assume that the list is at least `depth` long, which a 13 by 13 neighbourhood of a sparse middle game should satisfy easily for 16.

The rate has to be scaled. The existing `pairs/s` counter uses the iteration count, which is right when an iteration is one pair. In the new benchmark 1000 iterations at depth 4 are 4000 pairs, so the counter multiplies the iterations by `depth`. Without that, depth 16 would look several times slower than depth 4 for no real reason.

There is no separate test for a benchmark, but some things are worth checking when it is built. The old benchmarks should be listed under their old names, and the new ones should appear for both depths. In a debug build, `is_consistent` after a full line has been unwound would confirm that the reversed order and the colours match, because a wrong colour in the second loop would corrupt the records instead of failing loudly.

@@ -1,10 +1,11 @@
-// Board hot path: make+undo pairs on realistic middle-game positions, full
-// and light, free-style and Renju, 15x15 and 20x20; and the cost of a
-// rebuild (tables + empty board).
+// Board hot path: make+undo pairs on realistic middle-game positions, one at
+// a time and in lines several stones deep, full and light, free-style and
+// Renju, 15x15 and 20x20; and the cost of a rebuild (tables + empty board).
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "board/position.h"
@@ -36,6 +37,17 @@
   return cells;
 }
 
+// One placement and its removal, in the full or the light form.
+template <bool Light>
+void place_stone(Position& pos, int x, int y, int v) {
+  Light ? pos.make_move_light(x, y, v) : pos.make_move(x, y, v);
+}
+
+template <bool Light>
+void take_back(Position& pos, int x, int y, int v) {
+  Light ? pos.undo_move_light(x, y, v) : pos.undo_move(x, y, v);
+}
+
 template <bool Light>
 void BM_MakeUndo(benchmark::State& state) {
   auto pos = midgame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -44,19 +56,49 @@
   for (auto _ : state) {
     const auto [x, y] = cells[i];
     if (++i == cells.size()) i = 0;
-    if (Light) {
-      pos->make_move_light(x, y, BLACK);
-      pos->undo_move_light(x, y, BLACK);
-    } else {
-      pos->make_move(x, y, BLACK);
-      pos->undo_move(x, y, BLACK);
-    }
+    place_stone<Light>(*pos, x, y, BLACK);
+    take_back<Light>(*pos, x, y, BLACK);
     benchmark::DoNotOptimize(pos->side_total[0]);
   }
   state.counters["pairs/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK_TEMPLATE(BM_MakeUndo, false)->ArgNames({"size", "rule"})->Args({15, 0})->Args({15, 2})->Args({20, 0})->Args({20, 2});
 BENCHMARK_TEMPLATE(BM_MakeUndo, true)->ArgNames({"size", "rule"})->Args({15, 0})->Args({15, 2})->Args({20, 0})->Args({20, 2});
+
+// A line as a search plays it: depth stones of alternating colour on top of
+// each other, then taken back last first. pairs/s counts stones, so it
+// compares with BM_MakeUndo.
+template <bool Light>
+void BM_MakeUndoLine(benchmark::State& state) {
+  auto pos = midgame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const size_t depth = static_cast<size_t>(state.range(2));
+  auto cells = empty_cells_near_centre(*pos);
+  // Scattered cells; by hand, so that every standard library gives the same order.
+  std::mt19937 rng(12);
+  for (size_t n = cells.size(); n > 1; --n) std::swap(cells[n - 1], cells[rng() % n]);
+  size_t first = 0;
+  for (auto _ : state) {
+    for (size_t n = 0; n < depth; ++n) {
+      const auto [x, y] = cells[first + n];
+      place_stone<Light>(*pos, x, y, static_cast<int>(1 + n % 2));
+    }
+    for (size_t n = depth; n-- > 0;) {
+      const auto [x, y] = cells[first + n];
+      take_back<Light>(*pos, x, y, static_cast<int>(1 + n % 2));
+    }
+    first += depth;
+    if (first + depth > cells.size()) first = 0;
+    benchmark::DoNotOptimize(pos->side_total[0]);
+  }
+  const double pairs = static_cast<double>(state.iterations()) * static_cast<double>(depth);
+  state.counters["pairs/s"] = benchmark::Counter(pairs, benchmark::Counter::kIsRate);
+}
+BENCHMARK_TEMPLATE(BM_MakeUndoLine, false)->ArgNames({"size", "rule", "depth"})
+    ->Args({15, 0, 4})->Args({15, 0, 16})->Args({15, 2, 4})->Args({15, 2, 16})
+    ->Args({20, 0, 4})->Args({20, 0, 16})->Args({20, 2, 4})->Args({20, 2, 16});
+BENCHMARK_TEMPLATE(BM_MakeUndoLine, true)->ArgNames({"size", "rule", "depth"})
+    ->Args({15, 0, 4})->Args({15, 0, 16})->Args({15, 2, 4})->Args({15, 2, 16})
+    ->Args({20, 0, 4})->Args({20, 0, 16})->Args({20, 2, 4})->Args({20, 2, 16});
 
 void BM_Rebuild(benchmark::State& state) {
   auto pos = std::make_unique<Position>();
